The expected listing in the `PropertiesAndCallsOfAnEntity` test spells out the instructions that load the global `lamp` three times, and the push of the `brightness` id twice. This hides the instructions that distinguish setting the property, reading it and calling `Dim`. The expectation should state each shared sequence once, so it is easier to read and maintain. The text it compares against must stay exactly the same.

The expected listing is one long concatenation of string literals. It writes `CMD_PUSH_CONST_INT 0` followed by `CMD_LOOKUP_VAR (size=1)` before the property store, before the property read and before the call of `Dim`. The first two are followed by a `CMD_PUSH_CONST_INT` whose operand is `std::to_string(brightness)`, and each of these pushes is split over three source lines. The instructions that actually differ, such as `CMD_SET_PROPERTY (size=1)` and `CMD_GET_PROPERTY`, are hard to find among the repeated ones. If the way an entity variable is loaded ever changes, the same correction has to be made in three places.

I give the repeated text two local names, declared next to the ids they depend on. `pushLamp` holds the two lines that load the variable. `pushLampAndBrightness` is `pushLamp` followed by the push of the property id. The listing then reads as three accesses: the shared start plus the conversion and the store, the shared start plus the read, and `pushLamp` plus the argument and the call. I build the second string from the first so that the load sequence is written only once. The remark that `lamp` is variable 0 moves to these strings, because that is where the 0 now stands, and the comment above `expected` keeps only the part about the locals `b` and `t`.

I considered a helper function for the whole test file that formats any integer push. It would shorten the operand handling, but it would not show that the three accesses begin the same way, and it would hide the instruction name behind a call. Local strings keep the literal instruction names readable within this test, which matters for a golden listing. I also leave the `Dim` call as it is, since its id appears only once in this listing.

The text must not change by a single character. Suppose `brightness` is 2. The present listing begins with `CMD_PUSH_CONST_INT 0`, `CMD_LOOKUP_VAR (size=1)`, `CMD_PUSH_CONST_INT 2` and `CMD_PUSH_CONST_INT 1`, each ended by a newline. With the named strings, `pushLampAndBrightness` supplies the first three lines and the literal after it supplies the fourth, so the result is identical. With an id of 0 the third line is `CMD_PUSH_CONST_INT 0` in both forms. For the `Dim` access, `pushLamp` ends in a newline, so `CMD_PUSH_CONST_FLOAT 0.500000` still starts on its own line.

The concatenation needs some care in C++, because two adjacent literals join by themselves but a literal and a `std::string` need a `+`. Each sum here begins with a `std::string` operand or reaches one before two literals would have to be added, so the expression is valid. No new test case is needed, because the compiled source and the expected instructions both stay as they are. The existing check should go on pinning the complete sequence, including the order of the entity, the property id and the value.

@@ -181,6 +181,12 @@
   // calls.
   int brightness = lamp->FindProperty("brightness");
   int dim = lamp->FindMethod("Dim");
+  // Each access to the entity starts by loading the global variable lamp, which is variable 0; the
+  // two property accesses then push the property's id.
+  const std::string pushLamp =
+      "CMD_PUSH_CONST_INT 0\n"
+      "CMD_LOOKUP_VAR (size=1)\n";
+  const std::string pushLampAndBrightness = pushLamp + "CMD_PUSH_CONST_INT " + std::to_string(brightness) + "\n";
   CompiledCode out;
   // The int 1 passed to SetBrightness is converted by a library call before the property is set;
   // Dim's unused float result is popped; the constant LAMP_MAX becomes a pushed 7.
@@ -188,24 +194,15 @@
       Compile("Lamp lamp\nvoid main()\n{\n  lamp.SetBrightness(1)\n  float b = lamp.GetBrightness()\n"
               "  lamp.Dim(0.5)\n  int t = Twice(LAMP_MAX)\n}\n",
               out));
-  // Locals b and t give the return's paramsize of 2; the global variable lamp is variable 0.
+  // Locals b and t give the return's paramsize of 2.
   std::string expected =
-      "CMD_PUSH_CONST_INT 0\n"
-      "CMD_LOOKUP_VAR (size=1)\n"
-      "CMD_PUSH_CONST_INT " +
-      std::to_string(brightness) +
-      "\n"
+      pushLampAndBrightness +
       "CMD_PUSH_CONST_INT 1\n"
       "CMD_FUNCLIB_CALL (type=1,func_id=21)\n"
-      "CMD_SET_PROPERTY (size=1)\n"
-      "CMD_PUSH_CONST_INT 0\n"
-      "CMD_LOOKUP_VAR (size=1)\n"
-      "CMD_PUSH_CONST_INT " +
-      std::to_string(brightness) +
-      "\n"
-      "CMD_GET_PROPERTY\n"
-      "CMD_PUSH_CONST_INT 0\n"
-      "CMD_LOOKUP_VAR (size=1)\n"
+      "CMD_SET_PROPERTY (size=1)\n" +
+      pushLampAndBrightness +
+      "CMD_GET_PROPERTY\n" +
+      pushLamp +
       "CMD_PUSH_CONST_FLOAT 0.500000\n"
       "CMD_CLASS_CALL (function id=" +
       std::to_string(dim) +
